On a short window the side menu's list scrolls, but it never follows the app. When the page or admin tab changes from outside the menu, the highlighted entry can lie outside the visible part, so the menu does not show where the user is. Opening a group near the bottom edge likewise leaves its destinations out of sight. When the highlight moves, bring its entry into view, or the group's header if the group is closed. When a group is opened, bring its rows into view. Repeated refreshes must not undo the user's own scrolling.

The list of menu entries sits in a plain QScrollArea that the constructor configures and then forgets. The scroll position changes only when the user scrolls, when Qt moves the list for the keyboard focus or when Qt clamps the value to a smaller range. refresh() calls setSelected on each listed destination, and toggle() flips a flag and calls refresh(), but neither of them touches the scroll bar. The highlight and the visible part of the list are therefore independent, and on a short window they drift apart.

An example shows the size of the effect. I take rows 44 pixels high, which is the height an entry's sizeHint gives, with the layout's spacing of 2, so the row at index n starts at 46 times n. With a viewport 300 pixels high and the scroll bar at 0, a highlight that moves to the row at index 9 lands on pixels 414 to 458. Under the present lines the bar stays at 0 and that row is completely below the visible part. Under the new lines the bar goes to 458 minus 300, which is 158, and the row is the last one in view.

Opening a group has the same cause. If a header at pixel 230 is pressed in that viewport and the group has four destinations, the header and its rows reach from 230 to 458. Today the user sees the header and about half of the first destination, and must know to scroll for the rest. With the change the bar moves to 158 as well, and the header is still in view at 72 pixels from the top.

The place to detect a moved highlight is the setSelected call in refresh(). Before the call, isSelected() still holds the result of the previous refresh, so a row that should be selected and is not yet selected is exactly a row the highlight has just reached. This matters because the shell probably refreshes the menu on many redraws that have nothing to do with navigation. Scrolling to the selected row on every refresh would pull the list back each time the user scrolled away to look at something else.

A destination can be selected while its group is closed, because refresh() sets the selection of listed rows whether they are visible or not. A hidden row has no useful position, so in that case I scroll to the group's header. The header's icon is already active while one of the group's pages is shown, so it is the row that marks the page. The loop meets a header before the destinations of its group, so remembering the latest header is enough, and a plain entry never needs it because it is always visible.

I considered opening the closed group instead, so that the highlighted entry itself could be shown. The comment in refresh() rules this out: a group the user closed stays closed when the page changes. Scrolling to the header respects that decision and still shows where the user is.

QScrollArea::ensureWidgetVisible would serve for a single row, but an opened group is a range of rows. I prefer one small calculation for both cases: first raise the scroll value until the bottom of the last row is in view, then lower it if the top of the first row is cut off. Because the second step wins, a group taller than the viewport ends up with its header at the top edge. If the rows are already in view, neither condition holds and the value does not change.

Geometry needs care. Right after setVisible on the rows, the list may still have its old height and the scroll bar its old range, because Qt updates both through layout requests that wait in the event queue. A value set at that moment could be clamped to the old maximum, or computed from old positions. So before reading positions I activate the list's layout and deliver the viewport's pending LayoutRequest, which is what makes the scroll area resize its widget and update the range. A queued call would depend on the order of events in the queue, and the follow-up request to the viewport could still come after it.

The menu can also be hidden when the highlight moves, since the narrow layout uses a bottom bar instead. Positions are not reliable then, so the request has to be kept until the menu is shown again. That calls for a little state and a showEvent override on the scroll area. Only the latest request is kept, which is correct because only the current page matters.

For these reasons the list becomes its own class in an anonymous namespace, derived from QScrollArea. It takes over the setup the constructor does now: the object name, the style sheet, the margins and the rangeChanged connection that narrows the right margin. Scrolling needs the layout, the viewport, the bar and the pending request together, so keeping all of them in one class is clearer than spreading them over the constructor and refresh().

SideNav has no member for the scroll area, and I do not want to change its declaration for this. The area already has the object name sideNavList, so a small helper finds it with findChild and casts it to the local class. The search asks for QScrollArea because the local class has no Q_OBJECT macro. The cast is safe as long as the constructor creates the only child with that name, which it does. The name also keeps the style sheet's selectors valid, because the class still reports itself as QScrollArea.

In toggle(), only opening a group scrolls. When a group closes, the list gets shorter and Qt clamps the value by itself, and any further movement would take the header away from the pointer. The rows of a group are adjacent, with the header first, so the first and last rows with that group give the range. The call comes after refresh(), so the destinations are already visible and the group's range replaces any other request.

One visible side effect is that choosing an entry that is cut off at the edge now scrolls it fully into view by those few pixels. The existing tests click entries through entries(), whose order and contents do not change, and a click sent directly to a widget does not depend on the scroll position. The build label's text stays as it is.

A test should use a wide window low enough for the list to scroll. It should change pageIndex or adminTab, refresh, and check that the selected entry's rectangle lies inside the viewport. It should then set the scroll bar by hand, refresh again without navigating, and check that the value stays. Further cases are a closed group, where the header must be in view, an opened group near the bottom edge, and a page change while the menu is hidden, checked after it is shown.

@@ -4,7 +4,8 @@
  * label, so refresh() has to run before the menu is first seen, and again whenever the page, the
  * admin tab, the language or adminEnabled changes. Pressing a group header goes through toggle(),
  * which refreshes by itself. Pressing a destination just calls the app state, and the highlight
- * moves with the next refresh().
+ * moves with the next refresh(). When the highlight moves or a group opens, the list scrolls to
+ * the rows concerned; any other refresh() leaves it where the user scrolled it.
  */
 #include "shell/SideNav.h"
 
@@ -14,10 +15,90 @@
 #include "shell/PelkoAppState.h"
 #include "shell/Theme.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The scrolling list of the menu's rows. It scrolls to rows on request; a request made while the
+// menu is hidden waits until the menu is shown.
+class NavList : public QScrollArea {
+  public:
+    explicit NavList(QWidget* parent) : QScrollArea(parent) {
+        setObjectName(QStringLiteral("sideNavList"));
+        setWidgetResizable(true);
+        setFocusPolicy(Qt::NoFocus); // Tab goes to the entries
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setStyleSheet(
+            QStringLiteral("QScrollArea#sideNavList, QScrollArea#sideNavList > QWidget > QWidget "
+                           "{ background: transparent; }"));
+        auto* list = new QWidget(this);
+        _entries = new QVBoxLayout(list);
+        _entries->setContentsMargins(10, 0, 10, 8);
+        _entries->setSpacing(2);
+        _entries->setAlignment(Qt::AlignTop);
+        setWidget(list);
+        // The scroll bar, when both groups are open, takes its width from the right margin rather
+        // than from the entries' text.
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int min, int max) {
+            // A range with max above min means there is something to scroll. A bar 8 pixels wide
+            // leaves a right margin of 10 - 8 = 2, so the entries keep their width; a bar wider
+            // than 10 leaves 0.
+            const int right = max > min ? qMax(0, 10 - verticalScrollBar()->sizeHint().width()) : 10;
+            _entries->setContentsMargins(10, 0, right, 8);
+        });
+    }
+
+    void add(SideNavEntry* entry) { _entries->addWidget(entry); }
+
+    // Scrolls no further than it takes to show the rows from first to last. Where they do not
+    // all fit, first is at the top. A later request replaces one that still waits.
+    void reveal(const SideNavEntry* first, const SideNavEntry* last) {
+        _first = first;
+        _last = last;
+        if (isVisible()) scrollToWanted();
+    }
+
+  protected:
+    void showEvent(QShowEvent* event) override {
+        QScrollArea::showEvent(event);
+        if (_first) scrollToWanted();
+    }
+
+  private:
+    void scrollToWanted() {
+        // Rows just shown or hidden get their places from the layout, and the scroll bar gets its
+        // range from the layout request to the viewport. Both have to happen before the positions
+        // are read.
+        _entries->activate();
+        QCoreApplication::sendPostedEvents(viewport(), QEvent::LayoutRequest);
+        const int top = _first->y();
+        const int bottom = _last->y() + _last->height();
+        const int height = viewport()->height();
+        int value = verticalScrollBar()->value();
+        if (bottom > value + height) value = bottom - height;
+        if (top < value) value = top;
+        verticalScrollBar()->setValue(value);
+        _first = _last = nullptr;
+    }
+
+    QVBoxLayout* _entries;
+    const SideNavEntry* _first = nullptr; // the rows still to be scrolled to, or null
+    const SideNavEntry* _last = nullptr;
+};
+
+// The list the constructor made for this menu, found by its object name.
+NavList* navListOf(const SideNav& menu) {
+    return static_cast<NavList*>(menu.findChild<QScrollArea*>(QStringLiteral("sideNavList")));
+}
+
+} // namespace
 
 SideNav::SideNav(PelkoAppState& app, QWidget* parent) : QFrame(parent), _app(app) {
     using Kind = SideNavEntry::Kind;
@@ -61,20 +142,7 @@
     brandRow->addLayout(names, 1);
     column->addWidget(brand);
 
-    auto* scroll = new QScrollArea(this);
-    scroll->setObjectName(QStringLiteral("sideNavList"));
-    scroll->setWidgetResizable(true);
-    scroll->setFocusPolicy(Qt::NoFocus); // Tab goes to the entries
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setStyleSheet(
-        QStringLiteral("QScrollArea#sideNavList, QScrollArea#sideNavList > QWidget > QWidget "
-                       "{ background: transparent; }"));
-    auto* list = new QWidget(scroll);
-    auto* entries = new QVBoxLayout(list);
-    entries->setContentsMargins(10, 0, 10, 8);
-    entries->setSpacing(2);
-    entries->setAlignment(Qt::AlignTop);
+    auto* list = new NavList(this);
     // Taken by reference because the loop stores each new widget in its row. The lambdas copy the
     // group, tab or page and hold no reference to the row itself.
     for (Row& row : _rows) {
@@ -92,21 +160,10 @@
                 onChosen = [this, page = row.destination->page] { _app._navigateTo(page); };
             icon = row.destination->icon;
         }
-        row.entry = new SideNavEntry(row.kind, icon, std::move(onChosen), list);
-        entries->addWidget(row.entry);
-    }
-    scroll->setWidget(list);
-    column->addWidget(scroll, 1);
-    // The scroll bar, when both groups are open, takes its width from the right margin rather
-    // than from the entries' text.
-    connect(
-        scroll->verticalScrollBar(), &QScrollBar::rangeChanged, entries, [entries, scroll](int min, int max) {
-            // A range with max above min means there is something to scroll. A bar 8 pixels wide
-            // leaves a right margin of 10 - 8 = 2, so the entries keep their width; a bar wider
-            // than 10 leaves 0.
-            const int right = max > min ? qMax(0, 10 - scroll->verticalScrollBar()->sizeHint().width()) : 10;
-            entries->setContentsMargins(10, 0, right, 8);
-        });
+        row.entry = new SideNavEntry(row.kind, icon, std::move(onChosen), list->widget());
+        list->add(row.entry);
+    }
+    column->addWidget(list, 1);
 
     _buildLabel = new QLabel(this);
     _buildLabel->setObjectName(QStringLiteral("buildLabel"));
@@ -148,6 +205,17 @@
     // flag holds a value, and refresh() no longer decides it.
     open = !open.value_or(false);
     refresh();
+    // Closing a group leaves the list where it is, with the header under the pointer.
+    if (!groupOpen(group)) return;
+    // The rows of a group are adjacent and its header is the first of them.
+    const SideNavEntry* first = nullptr;
+    const SideNavEntry* last = nullptr;
+    for (const Row& row : _rows) {
+        if (row.group != group) continue;
+        if (!first) first = row.entry;
+        last = row.entry;
+    }
+    navListOf(*this)->reveal(first, last);
 }
 
 void SideNav::refresh() {
@@ -160,6 +228,8 @@
     // moment.
     if (store.adminEnabled && !_adminOpen) _adminOpen = groupShown(NavGroup::Admin);
 
+    const SideNavEntry* header = nullptr;  // the latest group header the loop has passed
+    const SideNavEntry* arrived = nullptr; // the row to scroll to, if the highlight has moved
     for (const Row& row : _rows) {
         const bool listed = row.group != NavGroup::Admin || store.adminEnabled;
         // Headers and plain entries depend on being listed alone; a destination inside a group
@@ -170,6 +240,7 @@
         // administration is enabled.
         if (!listed) continue;
         if (!row.destination) {
+            header = row.entry;
             row.entry->setText(_app.t(navGroupHeader(row.group).textKey));
             row.entry->setOpen(groupOpen(row.group));
             row.entry->setIconActive(groupShown(row.group));
@@ -179,10 +250,16 @@
                                                              : _app.t(destination.textKey));
             // Entries that share a page are told apart by their tab: both must match. An entry
             // without a tab needs the page alone.
-            row.entry->setSelected(_app.pageIndex == destination.page &&
-                                   (!destination.tab || _app.adminTab == *destination.tab));
+            const bool selected = _app.pageIndex == destination.page &&
+                                  (!destination.tab || _app.adminTab == *destination.tab);
+            // Only a highlight new to this entry is followed, so that a refresh on the same page
+            // does not undo the user's scrolling. In a closed group the header stands for it.
+            if (selected && !row.entry->isSelected()) arrived = visible ? row.entry : header;
+            row.entry->setSelected(selected);
         }
     }
+    // After the loop, when every row is shown or hidden as it will stay.
+    if (arrived) navListOf(*this)->reveal(arrived, arrived);
     _buildLabel->setText(
         (store.adminEnabled ? QStringLiteral("ADMIN BUILD · ") : QStringLiteral("PUBLIC BUILD · ")) +
         clientVersion);
